Without `--stamp`, the benchmark times a single signing request per document size, so one disturbed moment on a shared machine decides the figure. It also cannot show whether the service's memory keeps growing over repeated documents. With `--stamp`, the count is fixed at 40. Please add `--rounds N` to both modes. Plain runs should then report median and fastest times against a floor repeated alongside, and memory growth after the first request and over later ones, stopping at a failed reply. Without the option, both modes keep today's counts. Options may stand in any order, and an unusable count should give a clear message.

In the mode without `--stamp`, `main` takes one floor with `FloorMillis`, sends one large request, and divides one number by the other. The printed ratio therefore rests on a single sample of each. If another program takes the processor during either of them, the ratio moves, and nothing in the output tells the reader that this happened.

The stamp comparison already handles this better. `CompareStamp` repeats both kinds of request 40 times, alternates them, and reports the median and the fastest. But that 40 is a `constexpr` inside the function, so a quick look and a careful measurement cost the same. What I want is one option, `--rounds N`, that sets the count in both modes.

The memory figure gains from repetition too. Today the growth is `VmHWM` after the one request, less `VmRSS` before it. That shows what one document costs at its peak, but it cannot show whether the service gives that memory back. The service process calls `KeepLargeBuffersOutOfTheHeap` precisely so that it does, so the benchmark should be able to reveal a regression there.

For this I read `VmHWM` after the first round and again after the last. If each document's buffers are returned, later rounds reuse the same headroom and the second reading stays close to the first. If something is retained, the peak climbs from round to round. I considered reading `VmRSS` after the last reply instead, but the service may still be releasing the connection's buffers when the client sees the close, so that number would depend on a race. The high-water mark does not have that problem.

The floor has to be repeated as well. Comparing a median of several requests with one floor sample would only move the noise to the denominator. I take a floor immediately before each request, so that a slow stretch of the machine tends to weigh on both, in the same way that the stamp mode alternates its two requests. `FloorMillis` runs in the benchmark's own process, and the service is a forked child, so the buffers the floor allocates do not enter the service's figures.

With one round, the floor now runs after the small warm-up request rather than before it. It is still timed on its own and nothing else runs in the client at that moment, so I expect no meaningful difference. The printed line keeps its text, and `Percentile` of a single value is that value, so a run without the option reports the same quantities as before.

With more than one round, the familiar first line carries the medians and the growth over the whole run, and a second line adds the fastest times, their ratio, and the growth split into the first round and the later ones. I prefer a second line to a longer first one, because anyone who reads or compares the existing line still finds it unchanged. `Percentile` picks an actual sample, so with two rounds the median is the larger of the two values. An odd count gives a true middle.

As an example, suppose three rounds take 400, 900 and 410 ms. Today a run reports whichever single value it happens to meet, perhaps 900. With `--rounds 3` the first line shows 410 ms and the second shows 400 ms as the fastest. If the peak stands 250 MiB above the start after the first round and 252 MiB after the third, the first line reports 252.0 MiB of growth, and the second reports 250.0 MiB after the first round and 2.0 MiB more over the later ones.

The scripted window answers only as many PIN prompts as were queued, and a prompt without an answer waits. The number passed to `Started` therefore has to follow the count. The stamp mode already queues `2 * kRounds + 2`, which becomes `2 * rounds + 2`. The plain mode queues 4 today for its warm-up and its one large request, so `rounds + 3` keeps 4 for one round and keeps the same two spare answers for any other count.

A failed reply needs some care. An error usually comes back sooner than a signature, so going on would fill the sample with times that measure nothing. The plain loop stops at the first failure and keeps the start of that reply for standard error. The first line then says FAILED, as it does now. The second line appears only when more than one round was actually timed, so a failure in the very first round does not print a summary of one value.

On the command line, `--stamp` is recognised today only as the first argument, and everything else goes to `std::stoul`. So `--rounds 5 20` currently throws from `std::stoul` on the text `--rounds`, and the program terminates. With a second option, a fixed position becomes awkward, so I read the arguments in one pass and accept either option anywhere among the sizes. `--rounds 5 20` then gives five rounds of the 20 MB document with 8 answers queued, and `--stamp --rounds 10` gives ten of each kind on the default 5 MB document with 22 answers.

The count itself must be a whole number from 1 to 10000. Zero rounds would leave nothing to take a median of, and an enormous value would overflow `2 * rounds + 2`, so the upper bound is there for arithmetic as much as for sense. I use `std::strtol` with its end pointer, because a text such as `5x` should be refused rather than read as 5. A missing or unusable count prints one line on standard error and returns 2, before the token folder is created, so nothing is left in `/tmp`. Sizes go on being read by `std::stoul`, exactly as now.

I leave the defaults as two separate constants, 1 and 40, since the modes have different needs. A plain run covers 20 and 100 MB documents, and raising its default would make every casual run several times longer. The stamp mode exists to show a small ratio between two close numbers, and it needs its many samples. Its report already prints the count, so only the source of that number changes.

This is a benchmark, so timings are not something to assert. What deserves checking is the behaviour around them: no option gives one line per size, `--rounds 3` gives two lines per size, `--stamp` alone still says 40 of each, and `--rounds 0`, `--rounds 5x` and a trailing `--rounds` all end with status 2 and the message. A run with a high count would also confirm that the queued answers suffice, because a shortage would show as a request that hangs.

@@ -9,8 +9,13 @@
 // (ORVEL_STAMP_ENGINE): the median and the fastest time of each, and their ratios (the fastest
 // shows the work itself when other programs share the machine).
 //
-//   pdf_service_bench [size in MB ...]   (default: 20 100)
-//   pdf_service_bench --stamp [size in MB ...]   (default: 5)
+// With --rounds N: without --stamp, the large request N times to the same service, each after a
+// floor of its own. The times are then medians, and a second line shows the fastest and how much
+// of the memory growth came with the first request: a service that gives a document's memory
+// back grows little after it. With --stamp, N requests of each kind.
+//
+//   pdf_service_bench [--rounds N] [size in MB ...]   (default: 1 round, 20 100)
+//   pdf_service_bench --stamp [--rounds N] [size in MB ...]   (default: 40 rounds, 5)
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,10 +105,9 @@
 constexpr char kPlain[] = "90b1e65ce10d2df8";
 constexpr char kPositioned[] = "mP8zopg3cXr1JCm6";
 
-int CompareStamp(const fs::path& dir, size_t megabytes) {
-  constexpr int kRounds = 40;
+int CompareStamp(const fs::path& dir, size_t megabytes, int rounds) {
   pid_t service = 0;
-  const std::uint16_t port = Started(service, 2 * kRounds + 2);
+  const std::uint16_t port = Started(service, 2 * rounds + 2);
   if (port == 0) return 1;
   const fs::path source = dir / "stamp.pdf";
   bench::WriteLargePdf(source, megabytes << 20);
@@ -118,7 +122,7 @@
     signedAll &= test::Exchange(port, *request).text.starts_with(R"({"status":"success")");
   }
   std::vector<double> plainMillis, positionedMillis;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& [request, into] : {std::pair{&plain, &plainMillis}, std::pair{&positioned, &positionedMillis}}) {
       const auto start = bench::Clock::now();
       const auto reply = test::Exchange(port, *request);
@@ -134,18 +138,59 @@
   std::printf("%.1f MiB document, %s stamp, %d of each: plain %.0f ms, positioned %.0f ms (medians): %.3fx; fastest "
               "%.0f and %.0f ms: %.3fx%s\n",
               static_cast<double>(document.size()) / 1048576.0,
-              pdf::kStampEngine == pdf::StampEngine::Native ? "native" : "python", kRounds, p, s, s / p, pFast, sFast,
+              pdf::kStampEngine == pdf::StampEngine::Native ? "native" : "python", rounds, p, s, s / p, pFast, sFast,
               sFast / pFast, signedAll ? "" : " (FAILED)");
   return signedAll ? 0 : 1;
 }
 
+constexpr int kPlainRounds = 1;
+constexpr int kStampRounds = 40;
+constexpr int kMostRounds = 10'000;
+
+struct Arguments {
+  bool stamp = false;
+  int rounds = 0;  // 0 until it is given or takes the mode's default
+  std::vector<size_t> sizes;
+};
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The options in any order, every other argument a size; the mode's defaults for what is not
+// given. False when --rounds has no usable number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stamp") {
+      arguments.stamp = true;
+    } else if (argument == "--rounds") {
+      arguments.rounds = i + 1 < argc ? RoundsFrom(argv[++i]) : 0;
+      if (arguments.rounds == 0) return false;
+    } else {
+      arguments.sizes.push_back(std::stoul(argument));
+    }
+  }
+  if (arguments.rounds == 0) arguments.rounds = arguments.stamp ? kStampRounds : kPlainRounds;
+  if (arguments.sizes.empty()) {
+    arguments.sizes = arguments.stamp ? std::vector<size_t>{5} : std::vector<size_t>{20, 100};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stamp = argc > 1 && std::string(argv[1]) == "--stamp";
-  std::vector<size_t> sizes;
-  for (int i = stamp ? 2 : 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = stamp ? std::vector<size_t>{5} : std::vector<size_t>{20, 100};
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMostRounds);
+    return 2;
+  }
+  const auto& [stamp, rounds, sizes] = arguments;
 
   const fs::path dir = bench::TokenFolder("pdf-service-bench", true);
   // The stamp script needs Debian's python3, which has PyMuPDF.
@@ -153,20 +198,19 @@
 
   if (stamp) {
     int status = 0;
-    for (const size_t megabytes : sizes) status |= CompareStamp(dir, megabytes);
+    for (const size_t megabytes : sizes) status |= CompareStamp(dir, megabytes, rounds);
     fs::remove_all(dir);
     return status;
   }
 
   for (const size_t megabytes : sizes) {
     pid_t service = 0;
-    const std::uint16_t port = Started(service, 4);
+    const std::uint16_t port = Started(service, rounds + 3);
     if (port == 0) return 1;
 
     const fs::path source = dir / "large.pdf";
     bench::WriteLargePdf(source, megabytes << 20);
     const Bytes document = ToBytes(test::ReadFile(source));
-    const double floor = FloorMillis(document);
     const std::string request = Request(kPlain, document);
 
     // A first small request brings in what every request uses once (the token module, the
@@ -175,20 +219,39 @@
     (void)test::Exchange(port, Request(kPlain, ToBytes(test::ReadFile(dir / "small.pdf"))));
 
     const long before = StatusKiB(service, "VmRSS");
-    const auto start = bench::Clock::now();
-    const auto reply = test::Exchange(port, request);
-    const double millis = bench::Millis(bench::Clock::now() - start);
+    long firstPeak = 0;
+    bool signedOk = true;
+    std::string failure;
+    std::vector<double> floorMillis, requestMillis;
+    // The floor just before its request: what else the machine does weighs on both. A failed
+    // reply ends the rounds, since its time says nothing about signing.
+    for (int round = 0; round < rounds && signedOk; ++round) {
+      floorMillis.push_back(FloorMillis(document));
+      const auto start = bench::Clock::now();
+      const auto reply = test::Exchange(port, request);
+      requestMillis.push_back(bench::Millis(bench::Clock::now() - start));
+      if (round == 0) firstPeak = StatusKiB(service, "VmHWM");
+      signedOk = reply.text.starts_with(R"({"status":"success")");
+      if (!signedOk) failure = reply.text.substr(0, 300);
+    }
     const long peak = StatusKiB(service, "VmHWM");
-    const bool signedOk = reply.text.starts_with(R"({"status":"success")");
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
 
+    const double floor = bench::Percentile(floorMillis, 0.5), millis = bench::Percentile(requestMillis, 0.5);
     const double size = static_cast<double>(document.size()) / 1048576.0;
     const double growth = static_cast<double>(peak - before) / 1024.0;
     std::printf("%.1f MiB document: %s in %.0f ms (floor %.0f ms: %.2fx); service memory growth %.1f MiB (%.2fx "
                 "the document)\n",
                 size, signedOk ? "signed" : "FAILED", millis, floor, millis / floor, growth, growth / size);
-    if (!signedOk) std::fprintf(stderr, "%s\n", reply.text.substr(0, 300).c_str());
+    if (requestMillis.size() > 1) {
+      const double floorFast = bench::Percentile(floorMillis, 0), fast = bench::Percentile(requestMillis, 0);
+      std::printf("  %zu rounds (medians above): fastest %.0f ms (floor %.0f ms: %.2fx); memory growth %.1f MiB after "
+                  "the first, %.1f MiB more over the later ones\n",
+                  requestMillis.size(), fast, floorFast, fast / floorFast,
+                  static_cast<double>(firstPeak - before) / 1024.0, static_cast<double>(peak - firstPeak) / 1024.0);
+    }
+    if (!signedOk) std::fprintf(stderr, "%s\n", failure.c_str());
   }
   fs::remove_all(dir);
   return 0;
